The program calls qsort only with an ascending comparator, so a fault that shows up only under another ordering would go unnoticed. Also sort the same data in descending order, check the result against the ascending reference, and report it on one extra output line.

The only comparator here is cmp_int, which returns (a > b) - (a < b), so smaller values come first. For the values 3 and 8 it gives 0 - 1, which is -1. The results are compared with ref by memcmp, and ref is in that same ascending order. As far as this program shows, qsort could ignore the comparator it receives and always sort ints upwards, and the output would look the same. A second ordering over the same data closes that gap.

I define the descending comparator as cmp_int with its arguments exchanged. For 3 and 8 it evaluates cmp_int on 8 and 3 and returns 1, so 8 is placed first. Equal values still return 0. Writing the comparison out again with the signs flipped would also work, but then two expressions would have to stay consistent. Returning y minus x is shorter, but the subtraction can overflow for ints of opposite sign, which the present form avoids.

The check cannot be a memcmp against ref, because the order is different. Equal ints are indistinguishable, so the one correct descending result is ref read from its last element to its first, even when the data contains duplicates. For an input of 2, 1, 3 the ascending reference is 1, 2, 3 and the new result has to be 3, 2, 1. I compare element by element and leave ref untouched. After the loop over the algorithms, work holds sorted values, so I refill it from data first; otherwise qsort would start from ordered input.

The new line goes between the algorithm results and the small inputs, and it prints the reversed flag, the checksum and the two end values. The existing printf calls keep their text and order. If the expected output is stored somewhere instead of being produced by a reference build, it needs this one line as well, which still has to be checked. A test should pin reversed=1 and the checksum, since the checksum depends on position and so reflects the new order.

@@ -133,6 +133,11 @@
     return (a > b) - (a < b);
 }
 
+/* The opposite order: exchanging the arguments puts the larger value first. */
+static int cmp_int_desc(const void *x, const void *y) {
+    return cmp_int(y, x);
+}
+
 static unsigned checksum(const int *a, int n) {
     unsigned h = 0;
     /* Unsigned arithmetic wraps modulo 2^32, so the hash is well defined for any input. */
@@ -189,6 +194,17 @@
         printf("%-9s sorted=%d same=%d sum=%u\n", algos[k].name, is_sorted(work, N),
                memcmp(work, ref, sizeof ref) == 0, checksum(work, N));
     }
+    /* qsort once more from the unsorted data, now in descending order. Equal ints cannot be told
+       apart, so the only correct result is ref read backwards. */
+    memcpy(work, data, sizeof work);
+    qsort(work, N, sizeof work[0], cmp_int_desc);
+    int reversed = 1;
+    for (int i = 0; i < N; i++)
+        if (work[i] != ref[N - 1 - i])
+            reversed = 0;
+    printf("qsort desc reversed=%d sum=%u first=%d last=%d\n", reversed, checksum(work, N), work[0],
+           work[N - 1]);
+
     /* Small and degenerate inputs. */
     int one[1] = {42}, two[2] = {2, 1}, same[5] = {7, 7, 7, 7, 7};
     /* Edge sizes. two has already been sorted by heap_sort, so merge_sort then receives {1, 2}
